The panel section tests only ever use drive c:, and no test pairs a single save option with a check of what the other options govern. A drive letter lost while saving or restoring would go unnoticed, and so would two options that got mixed up.

Extend the tests with a second drive: a panel saved there should round-trip, and reading its section should make that drive and directory current. Also check the sort order, filter and directory options one at a time, for writing and for reading, and check that two panels on different drives each get back their own settings.

The need shows in the helper that builds a state to save. `panel` takes a sort order, a filter mode, a filter text and a path, but it sets `state.drive` to 'c' itself. Every state built this way therefore claims to be on c:, and the drive letter in a written PATH value can only ever be "c:".

That matters because the drive is half of what Save Directory stores. The contract in `core/panel_section.h` says that a saved PATH becomes the current drive and directory when it can. With c: as the only usable drive, the drive half is almost untested. The one row naming another letter is "x:\\", whose expected result is that c: stays current.

Take the row "c:\\dos\\" as an example. The test starts at the root of c: and expects "c:\\DOS". A reader that changed the directory but never selected the drive would still satisfy it, because c: is current before the read. With a row "d:\\work\\" that expects "d:\\WORK", the same faulty reader would leave c: current and the comparison would fail.

So the fixture needs a second drive. `TempDrives::map` gives a drive letter a new host folder, which is enough for d: itself. Its `folder` method only makes folders on drive C, so I create "d:\\work" with `dosMakeDirectory` and assert that the result is 0. If that step ever fails, the test stops in `SetUp` instead of producing confusing path mismatches later.

I could map d: inside each test that needs it, but four tests use it, and repeating the setup would hide what each one is about. Mapping it in `SetUp` is harmless for the tests that stay on c:, provided c: is still the current drive afterwards. The description of `map` does not promise that explicitly, so I end `SetUp` by returning to a known position.

Returning to a known position is needed in loops too. Today the loop over saved paths selects disk 2 and changes to "c:\\" before each case. That is no longer enough with two drives, because DOS keeps a current directory per drive: after a case that enters "d:\\work", d: would still be in WORK when a later case starts. A small helper, `goToRoots`, resets both drives and then selects c:. It replaces the two calls in that loop, and the other tests can share it.

For the state builder I add a trailing `drive` parameter that defaults to 'c'. Existing calls keep their meaning without being touched, and a test that cares about the drive says so at the end of the call. Setting `drive` on the returned state afterwards would also work, but the case tables build their states inline, so a parameter fits them better.

The round trip gets a fourth row with sort byte 0x02, the template "*.doc" and the path "\\work\\" on d:. The expected text is "DISPOPT=95\nSORT=2\nPATH=d:\\work\\\nFILTER=2*.doc\n", in the same key order as the existing rows. If I passed that path through the present helper, the state would carry 'c' and the expected line would have to be "PATH=c:\\work\\", so the case cannot be expressed at all today.

The round trip should also check where the saved path leads. I give each row the directory expected after reading and compare it with `currentDirectory()`. The second row then expects "c:\\DOS" and the new one "d:\\WORK"; the upper case comes from the DOS call, as in the path test. Because every case starts from the roots, a row cannot pass or fail on account of the row before it. The existing checks all stay.

The path test gains three values for d:: the root, "d:\\work\\" and "d:\\work" without its final backslash. They mirror the forms already used for c:. I deliberately leave out a missing directory on d:. The present comment says that nothing changes when the directory cannot be made current, but the row it describes is on c:, so it does not show whether the drive would be left alone. Expecting a particular answer there would be a guess, and it would need checking against the reader first.

The second need concerns the options. With all three on, a writer that tested the filter bit before writing SORT would still produce the right text, and with all three off it would still write only DISPOPT. Such a mix-up only shows when the two bits differ. A table with one row per option covers that, each row giving the key that should be written and the sort order, filter mode and current directory that should follow from reading.

For writing, each row saves the same state, which has non-default values for everything. Under `OPTION_SAVE_SORTORDER` the expected file is "[FL0]\nDISPOPT=95\nSORT=1\n", and under `OPTION_SAVE_DIRECTORY` it is "[FL0]\nDISPOPT=95\nPATH=d:\\work\\\n". For reading, I put all three keys in the file regardless of the option. Otherwise the two disabled settings would be absent, and their defaults would prove nothing. With the sort option alone, the result must be sort byte 0x01, no filter and "c:\\" as the current directory.

The last addition brings the drives and the sections together. The program keeps at least two panels and writes a section for every one of them when it ends, so panels on different drives are an ordinary situation. The test saves one panel on c: and one on d: with different sort orders and filters, then reads section 0, section 1 and section 0 again. I do not reset the position between these reads, because the step back from d: to c: is itself worth pinning down: the expected sequence is "c:\\DOS", "d:\\WORK", "c:\\DOS".

In that test I compare the restored values and not the file text. How two sections are separated in the file is a matter for the profile layer, and an exact comparison would tie this test to spacing that has nothing to do with panels. The sort bytes 0x01 and 0x82 and the filter modes differ between the two panels, so reading the wrong section shows up in several checks at once. The filter text can be compared as a string here, since neither panel uses the program list, whose split form contains embedded terminators.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Adds temporary drives with a "dos" folder to the settings fixture. The drives are set up after
-// the base fixture and torn down before it.
+// Adds temporary drives to the settings fixture: c: with a "dos" folder and d: with a "work"
+// folder. The drives are set up after the base fixture and torn down before it.
 class PanelSection : public testsupport::SettingsFixture {
 protected:
     void SetUp() override {
         SettingsFixture::SetUp();
         drives.setUp();
         drives.folder("dos");
+        drives.map('d');
+        // TempDrives makes folders on c: only, so the one on d: is made through DOS.
+        ASSERT_EQ(dosMakeDirectory("d:\\work"), 0);
+        goToRoots();
     }
     void TearDown() override {
         drives.tearDown();
@@ -37,7 +41,8 @@
 
     // Builds a state to save. Starting from zeroes matters because the round trip compares the
     // whole filter field, including the bytes after the text.
-    static PanelState panel(BYTE sortOrder, BYTE filterMode, const char* filterText, const char* path) {
+    static PanelState panel(BYTE sortOrder, BYTE filterMode, const char* filterText, const char* path,
+                            char drive = 'c') {
         PanelState state{};
         state.displayOptions = 0x5F;
         state.stateFlags = FOCUS_SHOWN;
@@ -47,9 +52,16 @@
         // In memory the program list is kept split, so the text is converted here to the form that
         // reading the section back produces.
         if (filterMode == FILTER_PROGRAMS) splitProgramList(state.filterText);
-        state.drive = 'c';
+        state.drive = drive;
         std::strcpy(state.path, path);
         return state;
+    }
+    // Makes c: the current drive, with both drives at their root. DOS keeps a current directory
+    // for each drive, so resetting c: alone would leave d: where an earlier case put it.
+    static void goToRoots() {
+        dosChangeDirectory("c:\\");
+        dosChangeDirectory("d:\\");
+        dosSelectDisk(2);
     }
     // Drive number 0 means the current drive and the disk number counts from a = 0. The DOS call
     // gives the path without drive and leading backslash, so both are added here.
@@ -67,12 +79,18 @@
     struct {
         PanelState saved;
         const char* written;
+        const char* current;  // the drive and directory after reading
     } const cases[] = {
-        {panel(0x01, FILTER_PROGRAMS, "exe pif com", "\\"), "DISPOPT=95\nSORT=1\nPATH=c:\\\nFILTER=1exe pif com\n"},
-        {panel(0x81, FILTER_TEMPLATE, "*.txt", "\\dos\\"), "DISPOPT=95\nSORT=-127\nPATH=c:\\dos\\\nFILTER=2*.txt\n"},
-        {panel(0x80, FILTER_NONE, "", "\\"), "DISPOPT=95\nSORT=-128\nPATH=c:\\\nFILTER=0\n"},
+        {panel(0x01, FILTER_PROGRAMS, "exe pif com", "\\"),
+         "DISPOPT=95\nSORT=1\nPATH=c:\\\nFILTER=1exe pif com\n", "c:\\"},
+        {panel(0x81, FILTER_TEMPLATE, "*.txt", "\\dos\\"),
+         "DISPOPT=95\nSORT=-127\nPATH=c:\\dos\\\nFILTER=2*.txt\n", "c:\\DOS"},
+        {panel(0x80, FILTER_NONE, "", "\\"), "DISPOPT=95\nSORT=-128\nPATH=c:\\\nFILTER=0\n", "c:\\"},
+        {panel(0x02, FILTER_TEMPLATE, "*.doc", "\\work\\", 'd'),
+         "DISPOPT=95\nSORT=2\nPATH=d:\\work\\\nFILTER=2*.doc\n", "d:\\WORK"},
     };
     for (const auto& c : cases) {
+        goToRoots();
         // Emptying the file first lets the next check compare its entire contents.
         write("zan.ini", "");
         writePanelSection(3, c.saved);
@@ -87,6 +105,7 @@
         // A string comparison would stop at the first null inside a split program list, so the
         // whole field is compared.
         EXPECT_EQ(std::memcmp(restored.filterText, c.saved.filterText, FILTER_TEXT_SIZE), 0) << c.written;
+        EXPECT_EQ(currentDirectory(), c.current) << c.written;
     }
 }
 
@@ -100,12 +119,15 @@
         {"c:\\dos", "c:\\DOS"},  // a value without its backslash names the same directory
         {"c:\\gone\\", "c:\\"},  // nothing changes when the directory cannot be made current
         {"x:\\", "c:\\"},
+        // On another drive the drive becomes current together with the directory.
+        {"d:\\", "d:\\"},
+        {"d:\\work\\", "d:\\WORK"},
+        {"d:\\work", "d:\\WORK"},
     };
     for (const auto& c : cases) {
-        // Returns to the root of c: before each case. Without this the "c:\\gone\\" row would
-        // still be in the directory set by the row before it.
-        dosSelectDisk(2);
-        dosChangeDirectory("c:\\");
+        // Without this the "c:\\gone\\" row would still be in the directory set by the row
+        // before it.
+        goToRoots();
         write("zan.ini", std::string("[FL0]\nPATH=") + c.saved + "\n");
         PanelState restored{};
         readPanelSection(0, restored);
@@ -127,6 +149,38 @@
     write("zan.ini", "");
     writePanelSection(0, panel(0x01, FILTER_TEMPLATE, "*.txt", "\\dos\\"));
     EXPECT_EQ(read("zan.ini"), "[FL0]\nDISPOPT=95\n");
+}
+
+// With a single option on, only its own setting takes part. An option that governed the setting of
+// another would pass the tests that turn all of them on or off together.
+TEST_F(PanelSection, EachOptionAloneGovernsItsOwnSetting) {
+    struct {
+        OptionBits options;
+        const char* written;
+        BYTE sortOrder;
+        BYTE filterMode;
+        const char* current;
+    } const cases[] = {
+        {OPTION_SAVE_SORTORDER, "SORT=1\n", 0x01, FILTER_NONE, "c:\\"},
+        {OPTION_SAVE_FILTER, "FILTER=2*.txt\n", SORT_NAME | SORT_ASCENDING, FILTER_TEMPLATE, "c:\\"},
+        {OPTION_SAVE_DIRECTORY, "PATH=d:\\work\\\n", SORT_NAME | SORT_ASCENDING, FILTER_NONE, "d:\\WORK"},
+    };
+    const PanelState saved = panel(0x01, FILTER_TEMPLATE, "*.txt", "\\work\\", 'd');
+    for (const auto& c : cases) {
+        goToRoots();
+        app.options = c.options;
+        write("zan.ini", "");
+        writePanelSection(0, saved);
+        EXPECT_EQ(read("zan.ini"), std::string("[FL0]\nDISPOPT=95\n") + c.written);
+
+        // For reading, the file holds all three keys, so the disabled ones are there to be ignored.
+        write("zan.ini", "[FL0]\nSORT=1\nPATH=d:\\work\\\nFILTER=2*.txt\n");
+        PanelState restored{};
+        readPanelSection(0, restored);
+        EXPECT_EQ(restored.sortOrder, c.sortOrder) << c.written;
+        EXPECT_EQ(restored.filterMode, c.filterMode) << c.written;
+        EXPECT_EQ(currentDirectory(), c.current) << c.written;
+    }
 }
 
 // All three options are on but no section has been written, so the results are the defaults of
@@ -142,6 +196,31 @@
     EXPECT_EQ(currentDirectory(), "c:\\");
 }
 
+// The position is not reset between the reads: going back from d: to c: has to change the drive
+// again.
+TEST_F(PanelSection, PanelsOnDifferentDrivesKeepTheirOwnSections) {
+    app.options = OPTION_SAVE_SORTORDER | OPTION_SAVE_FILTER | OPTION_SAVE_DIRECTORY;
+    const PanelState first = panel(0x01, FILTER_TEMPLATE, "*.txt", "\\dos\\");
+    const PanelState second = panel(0x82, FILTER_NONE, "", "\\work\\", 'd');
+    write("zan.ini", "");
+    writePanelSection(0, first);
+    writePanelSection(1, second);
+
+    struct {
+        int k;
+        const PanelState& saved;
+        const char* current;
+    } const cases[] = {{0, first, "c:\\DOS"}, {1, second, "d:\\WORK"}, {0, first, "c:\\DOS"}};
+    for (const auto& c : cases) {
+        PanelState restored{};
+        readPanelSection(c.k, restored);
+        EXPECT_EQ(restored.sortOrder, c.saved.sortOrder) << c.k;
+        EXPECT_EQ(restored.filterMode, c.saved.filterMode) << c.k;
+        EXPECT_STREQ(restored.filterText, c.saved.filterText) << c.k;
+        EXPECT_EQ(currentDirectory(), c.current) << c.k;
+    }
+}
+
 // Only the low byte of DISPOPT reaches displayOptions: 32991 is 0x80DF, which leaves 0xDF.
 // FOCUS_SHOWN is set after reading, yet writing that state gives 223, which is 0xDF without the
 // high bit.
